When utf8PrefixLength shortens a text that is not UTF-8, such as a name in a single-byte encoding, it can drop trailing bytes that fit within the limit. It does so because the last byte before the cut looks like the start of a UTF-8 character, even if the next byte cannot continue one. Such a text should keep its bytes up to the limit when the byte after the cut is no continuation byte, or when the first two bytes of the supposed character cannot begin one in UTF-8. Valid UTF-8 texts must be cut exactly as today.

utf8PrefixLength measures at most limit bytes and returns early when the text ends there. Otherwise it steps back over continuation bytes to a presumed lead byte and reads a width from that byte alone. If fewer bytes than that width fit before the cut, it returns the position of the lead byte, so the whole presumed character goes. For well-formed UTF-8 this is right, and the example in the comments, 61 C3 A9 with limit 2 giving 1, shows it.

The weakness is that the width rests on one byte, and nothing asks whether a character really continues across the cut. The function does have a fallback for text that is "not UTF-8 at all", but it is reached only when every byte before the cut is a continuation byte. A single-byte encoding rarely looks like that. It is mostly ASCII with an occasional accented letter, and many of those letters have values from C0 upwards, which the present comparisons take for lead bytes.

Take the bytes 63 61 66 E9 20 with limit 4, a word that ends in an accented letter and is followed by a space. Today n is 4, text[4] is 20, and lead stays at 4 because E9 is not a continuation byte. E9 asks for width 3 and only 1 byte is there, so the answer is 3 and the accented letter is lost although it fits. Yet 20 cannot continue any character, so a cut at 4 splits nothing. The declaration promises the longest prefix that does not end inside a UTF-8 sequence, and here that prefix has 4 bytes.

The first remedy is therefore to look at text[n]. Every byte of a UTF-8 character after its first has the form 10xxxxxx, so a character that straddles the cut must have such a byte at text[n]. If that byte is anything else, the function can return n at once, and the example above gives 4. The end-of-text check already reads text[n], so the new test looks at no further byte of the text.

That test alone leaves a second group of texts. In 6C E0 92 61 with limit 2, the byte after the cut is 92, which has the continuation form but in a common single-byte code page is a typographic apostrophe. Today lead is 2, E0 asks for width 3, 1 byte fits, and the answer is 1. But UTF-8 allows no second byte below A0 after E0, because such a sequence would be an overlong form. The width should therefore depend on the first two bytes together, and then this text keeps 2 bytes.

So I put the width into a helper, sequenceWidth, that takes the lead byte and the one after it. Four leads accept only part of the continuation range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The other leads from C2 to F3 accept the whole range. C0, C1 and everything from F5 upwards never occur in UTF-8, whereas the present comparisons give them width 2 or 4, so they now measure 1. With width 1 the existing return expression yields n without any change to it.

The helper needs its second argument to be a continuation byte, and the function guarantees that. If the loop has stepped back at all, text[lead] is a byte that it passed over. If it has not, lead equals n and text[lead] is the byte that the new early return has just checked. In both cases the index is at most n. The same predicate, isContinuation, serves the early return and the loop, so the mask is written only once.

I considered validating the whole text up front and using a plain byte cut whenever it fails. That would scan the text from its start, and one damaged byte near the beginning would switch off the protection for a sound character at the cut. Checking the complete character that straddles the cut would be stricter too, but it would mean reading beyond text[n], which I do not want for a text that may not be terminated. Judging by the bytes up to text[n] keeps the decision local. Some single-byte pairs, such as E9 followed by A0, remain indistinguishable from UTF-8, and they are still cut back as now.

For valid UTF-8 nothing moves. At a character boundary text[n] is not a continuation byte and the answer is n, which the present width comparison also gives. Inside a character the two bytes are a permitted pair, the width is the same as before, and the answer is still the position of the lead byte. The drive and media code copies names through utf8BoundedCopy, and SqlFormat.cpp and RowCodec.cpp call utf8PrefixLength directly. They can notice only that some malformed or differently encoded texts keep up to 3 more bytes, still within the limit they pass.

Tests should pin down the two examples above, with answers 4 and 2, next to the existing comment's case with answer 1. I would add a cut after each byte of a two-, three- and four-byte character, since those results must not change. The boundary pairs also deserve a check: E0 A0 and ED 9F are still cut back with only the lead byte inside the limit, while E0 9F and ED A0 are not. A run made up only of continuation bytes should still be cut at the limit, because the lead == 0 return stays.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounded copies on one helper that measures a text without reading past a given
- * number of bytes, and cuts UTF-8 texts back to the last whole character.
+ * number of bytes, and cuts UTF-8 texts back to the last whole character. A cut that cannot split a
+ * UTF-8 character, as is common in texts of a single-byte encoding, stays at the byte limit.
  */
 #include "Platform/Util/SafeString.h"
 
@@ -9,6 +10,31 @@
 #include <strings.h>
 
 namespace {
+
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 character after its first does.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that begins with lead and second, where second is a
+// continuation byte. Answers 1 when no UTF-8 character begins with these two bytes.
+std::size_t sequenceWidth(char lead, char second) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto next = static_cast<unsigned char>(second);
+    // Four lead bytes accept only a part of the continuation bytes after them.
+    switch (first) {
+        case 0xE0: return next >= 0xA0 ? 3 : 1;  // below A0: an overlong form
+        case 0xED: return next <= 0x9F ? 3 : 1;  // above 9F: a surrogate
+        case 0xF0: return next >= 0x90 ? 4 : 1;  // below 90: an overlong form
+        case 0xF4: return next <= 0x8F ? 4 : 1;  // above 8F: a code beyond 10FFFF
+        default: break;
+    }
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE1 && first <= 0xEF) return 3;
+    if (first >= 0xF1 && first <= 0xF3) return 4;
+    // ASCII, a continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+    return 1;
+}
 
 // memchr looks at no more than max bytes, so an unterminated src is read no further; a null src
 // measures 0.
@@ -48,19 +74,21 @@
 std::size_t utf8PrefixLength(const char* text, std::size_t limit) {
     const std::size_t n = boundedLength(text, limit);
     if (n == 0 || text[n] == '\0') return n;  // nothing was cut
+    // A character split by the cut goes on at text[n]. Without a continuation byte there, the cut
+    // splits none: the single-byte text 63 61 66 E9 20 with limit 4 keeps all 4 bytes.
+    if (!isContinuation(text[n])) return n;
     // Step back over continuation bytes to the lead byte of the last character and keep it
     // only if the whole character fits.
     std::size_t lead = n;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    while (lead > 0 && isContinuation(text[lead - 1])) --lead;
     if (lead == 0) return n;  // not UTF-8 at all: a plain byte cut
-    const auto first = static_cast<unsigned char>(text[lead - 1]);
-    std::size_t width = 1;
-    if (first >= 0xF0) width = 4;
-    else if (first >= 0xE0) width = 3;
-    else if (first >= 0xC0) width = 2;
+    // text[lead] is a continuation byte: either the loop stepped over it, or it is text[n].
+    const std::size_t width = sequenceWidth(text[lead - 1], text[lead]);
     // Example: for bytes 61 C3 A9 with limit 2, n is 2 and text[2] is A9, so the cut falls inside
     // a character; lead stops at 2, lead byte C3 wants width 2, only 1 byte fits, and the answer
     // is 1.
+    // For the single-byte text 6C E0 92 61 with limit 2, text[2] is 92, but UTF-8 allows no second
+    // byte below A0 after E0, so the width is 1 and the answer is 2.
     return (n - (lead - 1) >= width) ? n : lead - 1;
 }
 
